Music streams keep about one second of decoded sound queued, and that amount cannot be changed. When the game goes longer than that without calling System::update, for instance during a heavy load, the music falls silent, and it drops out again at the next equally long gap. Let users choose how far ahead streams are queued through the environment variable FMODAL_STREAM_AHEAD_MS, from 1000 to 8000 milliseconds, keeping one second as the default. A stream that does run dry should queue further ahead from then on, up to the same maximum, and should resume without first waiting for the whole queue to be decoded.

FillStreamBuffer fixes the length of a stream buffer itself: frames is max(1024, decoder.Rate() / 4), and pcm is resized to match on every call. The queue has kStreamBuffers buffers, which is four, so at ordinary sample rates a stream is never more than about one second ahead of what is being heard. Nothing outside that expression can change the amount.

The queue is topped up only when FeedStream runs, and System::update is what drives that regularly. If the game does not update for longer than the queue lasts, OpenAL plays all four buffers and stops the source. The next FeedStream refills them at the same length and calls alSourcePlay, so the music comes back, but it is just as exposed to the next gap as it was to the first.

Take a looping 44100 Hz stereo stream and a 1.2 second gap. Under the present lines each buffer holds 11025 frames and the full queue 44100 frames, which is one second. The source stops before the gap is over, and the refill again produces four buffers of 11025 frames. A second 1.2 second gap therefore gives a second silence.

I want two things that serve one purpose. A user who knows the machine or the game stalls should be able to ask for a deeper queue in advance. A user who sets nothing should still not hear the same dropout over and over. The environment suits the first, because the audio device layer already takes its capture settings from there, and the interface the game calls stays untouched. The variable gives the total sound queued ahead, not the length of one buffer, because the total is what has to outlast a gap.

The default of 1000 ms must reproduce the present lengths exactly. A buffer's share is rate * 1000 / (1000 * 4) in integer arithmetic, which equals rate / 4, and I keep the floor of 1024 frames. At 44100 Hz that is still 11025 frames. With the variable at 3000 the share becomes 33075 frames, so the queue holds three seconds and the 1.2 second gap passes without silence.

The default is also the lower limit, since a shorter queue would only run dry sooner. The upper limit of 8000 ms bounds the work and the memory: eight seconds of 44100 Hz stereo at 16 bits is about 1.4 MB of buffers. Values outside the range are clamped, and a number too large for strtol comes back as LONG_MAX and is clamped the same way. Text that is not a whole decimal number, such as "3s" or an empty string, falls back to the default. A typing mistake in a tuning setting should not stop music from playing.

Lengthening after a run dry needs a per-channel length that survives between calls. A new member would do it, but pcm already belongs to the channel and its size already is the buffer length. So Start sizes pcm once, FillStreamBuffer fills however many frames pcm holds, and a run dry enlarges pcm. This also keeps FillStreamBuffer's signature as it is. The size has to be set before the first fill in Start, because an empty pcm would decode nothing.

Doubling is simple and reaches the limit quickly. At 44100 Hz the buffer goes from 11025 to 22050, 44100 and then 88200 frames, which is one, two, four and eight seconds of queue. Starting from 3000 ms, two doublings would pass the limit, so the second step stops at 88200 instead of 132300. In the earlier example the first gap is still heard, but the queue then holds two seconds, enough for another gap of 1.2 seconds.

I have to recognise a run dry precisely. The source must be AL_STOPPED while streamAtEnd is still false, because a stopped source after the end of the data is simply a finished stream. One case passes this test without being a gap: a stream that is not looping and whose data exactly filled its last buffer, since the end is noticed only at the next empty read. Enlarging pcm is harmless there, because the fill returns false, the queue stays empty and End is called as before.

The channel must also not be paused. A paused channel can have a source that had already stopped, and OpenAL counts every buffer on a stopped source as processed. Without the paused check, each update would double the length again although no new gap had happened. When the channel is resumed, paused is false and FeedStream sees the run dry then, so the lengthening is only postponed.

Longer buffers have a side effect I do not want. The present loop refills every processed buffer before alSourcePlay runs, so a run dry would be followed by decoding up to eight seconds before anything is heard. I would rather start the source as soon as the first refilled buffer is queued and decode the rest while it plays. The present order does not allow that, because it unqueues and requeues one buffer at a time, and the old buffers would still be at the front of the queue. So all finished buffers come off first, and only then are they refilled and queued in the same order.

The refill loop can stop at the first failed fill. With pcm sized, FillStreamBuffer returns false only after setting streamAtEnd, and the present loop refills nothing once that flag is set, so the same buffers stay out of the queue. The final alSourcePlay stays for a source that stops after the state check at the top while refilled buffers are waiting. Its comment has to change, since the ordinary run dry is now handled earlier. The remaining cost is at the start: Start still fills the entire queue, so a high setting makes starting a stream slower. I accept that, because a long load right after the music starts is exactly when a deep queue is needed.

A test can use the loopback device, which renders a fixed step per update. The most useful check is that the captured samples with the variable unset match the source sound, including across a loop. With longer buffers a short looping file wraps inside one buffer, and the existing rewind logic already covers that because rewound is cleared after each successful read.

To provoke a run dry, a test has to render more than the queue holds without feeding the stream, and I still have to check whether the loopback hooks allow that. If they do, it should confirm that playback resumes at the next undecoded sample and that a second, equally long gap is covered. The setting deserves cases for unset, 3000, 500, 20000 and "3s", which should give 1000, 3000, 1000, 8000 and 1000 ms. The variable is read at every stream start, so a test can change it between plays.

@@ -1,8 +1,12 @@
 // One play of a sound on an OpenAL source. Samples play from one buffer;
 // streams rotate a small queue of buffers refilled on every System::update.
+// That queue holds one second of sound unless the environment variable
+// FMODAL_STREAM_AHEAD_MS asks for more (1000 to 8000 milliseconds), and it
+// doubles, up to the same maximum, each time the stream runs dry.
 #include "FmodObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace FMOD {
 namespace {
@@ -19,6 +23,53 @@
 ALenum BufferFormat(int channels)
 {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// How far a stream is queued ahead, in milliseconds over all its buffers. The default is also the
+// minimum, since a shorter queue would only run dry sooner. The maximum bounds the memory a stream
+// takes and the decoding done in one go.
+constexpr const char* kStreamAheadVariable = "FMODAL_STREAM_AHEAD_MS";
+constexpr int kDefaultStreamAheadMs = 1000;
+constexpr int kMaxStreamAheadMs = 8000;
+
+// No stream buffer is shorter than this, however low the sample rate.
+constexpr int kMinStreamFrames = 1024;
+
+// The queue length asked for in the environment, clamped to the range above. An unset variable, or
+// one that is not a whole decimal number, gives the default.
+int WantedStreamAheadMs()
+{
+    const char* text = std::getenv(kStreamAheadVariable);
+    if (!text) {
+        return kDefaultStreamAheadMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kDefaultStreamAheadMs;
+    }
+    // A number too large for long arrives as LONG_MAX or LONG_MIN and is clamped like any other.
+    const long atLeast = std::max<long>(value, kDefaultStreamAheadMs);
+    return static_cast<int>(std::min<long>(atLeast, kMaxStreamAheadMs));
+}
+
+// The samples, all channels counted, that one buffer holds when the whole queue is to last
+// aheadMs. The default gives a quarter of a second per buffer.
+std::size_t StreamBufferSamples(const fmodal::StreamDecoder& decoder, int aheadMs)
+{
+    const long long share = static_cast<long long>(decoder.Rate()) * aheadMs / (1000 * kStreamBuffers);
+    const long long frames = std::max<long long>(kMinStreamFrames, share);
+    return static_cast<std::size_t>(frames) * decoder.OutChannels();
+}
+
+// Doubles the length of the buffers filled from now on, up to the maximum queue length. The size
+// of pcm is that length, so it lasts until the channel ends.
+void LengthenStreamBuffers(const fmodal::StreamDecoder& decoder, std::vector<int16_t>& pcm)
+{
+    const std::size_t most = StreamBufferSamples(decoder, kMaxStreamAheadMs);
+    if (pcm.size() < most) {
+        pcm.resize(std::min(pcm.size() * 2, most));
+    }
 }
 
 } // namespace
@@ -47,7 +98,8 @@
 }
 
 // For a stream, the sound records this channel as its player, decoding restarts from the
-// beginning, and the buffers are filled and queued. The source never loops for a stream, since
+// beginning, pcm is sized to one buffer of the wanted queue length, and the buffers are filled and
+// queued. The source never loops for a stream, since
 // looping is done by rewinding the decoder. A sample attaches its single buffer and lets OpenAL
 // loop it. Starting paused leaves the source unplayed until setPaused(false).
 FMOD_RESULT ChannelImpl::Start(SoundImpl* played, ALuint alSource, bool startPaused)
@@ -71,6 +123,9 @@
             End();
             return FMOD_ERR_MEMORY;
         }
+        // The whole queue is filled here, even a long one, because a load that holds up the
+        // updates often follows right after the music starts.
+        pcm.resize(StreamBufferSamples(*played->stream, WantedStreamAheadMs()));
         // A stream shorter than the queue stops at the first empty fill, leaving the remaining
         // buffers generated but unqueued.
         for (ALuint buffer : streamBuffers) {
@@ -89,15 +144,15 @@
     return FMOD_OK;
 }
 
-// Decodes up to max(1024, rate / 4) frames into pcm and uploads them; at 44100 Hz that is 11025
-// frames. A looping sound that hits the end rewinds and keeps filling the same buffer, so the loop
+// Decodes as many frames as pcm has room for and uploads them. Start sizes pcm and FeedStream
+// enlarges it after a run dry; at 44100 Hz the default is 11025 frames.
+// A looping sound that hits the end rewinds and keeps filling the same buffer, so the loop
 // has no gap. Returns false only when no frame was decoded.
 bool ChannelImpl::FillStreamBuffer(ALuint buffer)
 {
     fmodal::StreamDecoder& decoder = *sound->stream;
     const int channels = decoder.OutChannels();
-    const int frames = std::max(1024, decoder.Rate() / 4);
-    pcm.resize(static_cast<std::size_t>(frames) * channels);
+    const int frames = static_cast<int>(pcm.size() / channels);
     int total = 0;
     bool rewound = false;
     while (total < frames && !streamAtEnd) {
@@ -121,18 +176,34 @@
 
 // Called on updates for streams. It recycles every buffer the source has finished, refilling and
 // requeueing it while data remains; buffers emptied after the end are dropped from the queue.
+// A stream that ran dry gets longer buffers and plays again as soon as the first one is refilled.
 // While the source is still playing, or the channel is paused, nothing more happens.
 void ChannelImpl::FeedStream()
 {
     if (!Live() || !sound->stream) {
         return;
     }
-    ALint processed = SourceInt(source, AL_BUFFERS_PROCESSED);
-    while (processed-- > 0) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        if (!streamAtEnd && FillStreamBuffer(buffer)) {
-            alSourceQueueBuffers(source, 1, &buffer);
+    // A source that stopped before the data was used up ran dry: the gap between two updates was
+    // longer than the queue. A paused channel is left out, since its source may stay stopped over
+    // many updates and would be lengthened on each; resuming it comes through here again.
+    const bool ranDry = !paused && !streamAtEnd && SourceInt(source, AL_SOURCE_STATE) == AL_STOPPED;
+    if (ranDry) {
+        LengthenStreamBuffers(*sound->stream, pcm);
+    }
+    // All finished buffers leave the queue before any is refilled, so a dry source can restart on
+    // the first new one without replaying old sound.
+    ALuint finished[kStreamBuffers] = {};
+    const ALint processed = std::min<ALint>(SourceInt(source, AL_BUFFERS_PROCESSED), kStreamBuffers);
+    if (processed > 0) {
+        alSourceUnqueueBuffers(source, processed, finished);
+    }
+    for (ALint i = 0; i < processed; ++i) {
+        if (streamAtEnd || !FillStreamBuffer(finished[i])) {
+            break;
+        }
+        alSourceQueueBuffers(source, 1, &finished[i]);
+        if (ranDry && i == 0) {
+            alSourcePlay(source); // the remaining buffers are decoded while this one plays
         }
     }
     const ALint queued = SourceInt(source, AL_BUFFERS_QUEUED);
@@ -140,7 +211,7 @@
         return;
     }
     if (queued > 0) {
-        alSourcePlay(source); // the queue ran dry while no one refilled it
+        alSourcePlay(source); // it stopped after the check above, with buffers still queued
     } else {
         // Stopped with nothing queued means the stream has played to its end.
         End();
